The track table tests fail to report some faults in the table they are there to catch. A track without spoken words, a track missing from the lap list's lookup, or a warning in a lap's last segment ends the whole test, so tracks after it go unchecked. A course without segments leads to undefined behaviour, and a crash jump to a segment that does not exist passes unnoticed. Each of these faults should fail under the track's name while the remaining tracks are still checked. Also pin down that looking up an unknown name finds no track.

These tests walk the track table, and their value lies in telling a maintainer which track is wrong and how. In several places the present checks do that badly. Some faults stop the test function in the middle of its loop, one leads to undefined behaviour, and one is skipped by the very condition that ought to look at it. The cause is the same in each place: the loop assumes that the table is sound while it is checking whether the table is sound.

The title test looks up the spoken words with `spoken.at(program)`. If the word table has no entry for a track, `at` throws `std::out_of_range`. GoogleTest normally turns that into a failure of the whole test, but the exception names neither the track nor the missing words, and the loop never reaches the next track. The lap test has the same weakness through `TrackOf`, which throws `std::out_of_range` for a name that is not one of the five tracks. If a track is lost or its name is mistyped, the laps listed after it are not counted.

For both lookups I want to ask first and fetch afterwards. In the title test, `spoken.contains(program)` decides whether there is anything to compare. If there is not, `ADD_FAILURE` names the program and the loop continues. In the lap test, `FindTrack` returns null where `TrackOf` throws, so it can make the same decision. I keep the `TrackOf` call after that check instead of dereferencing the pointer from `FindTrack`, because the test then still goes through `TrackOf` for every lap that it finds. The existing comparisons stay as they are.

The course rules have a subtler form of the same problem. `ASSERT_LT(i + 1, course.size())` protects the access to `course[i + 1]`, and it has to be fatal to do so. However, a fatal assertion returns from the function that contains it, and at present that function is the whole test. Suppose that the fourth segment of wexa, which has 4 segments, is given a warning by mistake. Then `i` is 3, the assertion compares 4 with 4 and fails, and the test returns. The resumption of that segment, the two checks after the segment loop and every track that follows wexa are left out.

I could replace the assertion with an `if` and an `else`, but that nests the turn checks one level deeper in a loop that is already deep. Moving the warning checks into a function, `CheckWarning`, solves it more simply. The assertion stays fatal and still guards the index, but it now returns only from the checks of that one warning. In the wexa example the failure is still reported as "wexa 4", and then the loop goes on to the resumption check, the checks at the end of the lap and the next track. The caller keeps counting the warnings and passes `++flag`, so the numbering in lap order is checked exactly as before.

The resumption check has a real hole. Its condition requires a straight whose `resumption` is not `Resumption::kEndAndGoTo`, so a segment that jumps after a crash is never examined. The target of the jump is `resumeAt`, which counts segments from 1 and defaults to 0. A table entry that sets `kEndAndGoTo` and forgets the target therefore keeps 0, which is no segment at all, and the test passes. Probably the race would then go on from a wrong place or index outside the course.

With `CheckResumption`, `kEndAndGoTo` becomes a case of its own, and the target has to lie between 1 and the number of segments. For wexa, a `resumeAt` of 0 passes today and fails `EXPECT_GE(s.resumeAt, 1)` afterwards. A `resumeAt` of 5 also passes today and fails the upper bound of 4 afterwards, while 1 and 4 are accepted. This applies to turns as well as straights, since a jump needs a target in both. A straight without a jump must still have `kContinue`, and a turn without a jump is still left alone, because nothing here says which of the other values it should have.

I considered two stricter rules for `resumeAt` and leave both out. One would require it to be 0 wherever there is no jump, and the other would require the jump to go forward. The first would only police an unused field, and the second is a design decision about the tracks that I cannot derive from the meaning of the field. The range does follow from that meaning, so every track that can be raced should satisfy it.

An empty course is the remaining case. The segment loop then runs zero times, `EXPECT_LE(flag, 8)` passes with `flag` at 0, and `course.back()` is called on an empty vector, which is undefined behaviour. The test may crash or read garbage instead of saying that the course is empty. I check `course.empty()` before the count begins, report the track by name and continue with the next one. An `ASSERT_FALSE` there would give a clean message, but it would stop the other tracks from being checked, which is exactly what I want to avoid.

The lap check now depends on `FindTrack` returning null for a name that is not in the table. Its header promises this, but a lookup that fell back to some default track would silently defeat the new check. A short test therefore pins it down with the empty name and with "varne", which is varnel without its last letter and so also catches a lookup that accepts a mere beginning of a name.

No expectation about a sound table is loosened, and the program itself does not change. Apart from the range of `resumeAt` and the lookup of unknown names, the difference shows only when the table is wrong: the failure carries the track's name, and the tracks after it are still checked. Two faults in two different tracks then appear in a single run, so the second does not have to wait until the first is mended.

@@ -12,6 +12,34 @@
 
 namespace velo {
 namespace {
+
+// The rules of a warning in segment i of a course (from 0); `flag` is the
+// number it must have. A fatal check leaves only this warning: the rest of
+// the lap and the other tracks are still looked at.
+void CheckWarning(const Course& course, std::size_t i, int flag, const std::string& at) {
+  const Segment& s = course[i];
+  EXPECT_EQ(s.warning->flag, flag) << at;  // numbered in lap order
+  EXPECT_GE(s.length - s.warning->point, 1000) << at;
+  // The turn after the warning bends towards the warning's side, its
+  // drift pushing the other way.
+  ASSERT_LT(i + 1, course.size()) << at;
+  const Segment& turn = course[i + 1];
+  EXPECT_EQ(turn.kind, SegmentKind::kTurn) << at;
+  EXPECT_EQ(turn.drift < 0, s.warning->side == Side::kRight) << at;
+}
+
+// How segment i of a course goes on after a crash: a jump needs a segment of
+// the same course to go to, and a straight without a jump just continues.
+void CheckResumption(const Course& course, std::size_t i, const std::string& at) {
+  const Segment& s = course[i];
+  if (s.resumption == Resumption::kEndAndGoTo) {
+    // Counted from 1: a target left at its default of 0 is no segment.
+    EXPECT_GE(s.resumeAt, 1) << at;
+    EXPECT_LE(s.resumeAt, static_cast<int>(course.size())) << at;
+  } else if (s.kind == SegmentKind::kStraight) {
+    EXPECT_EQ(s.resumption, Resumption::kContinue) << at;
+  }
+}
 
 // The title line is the name the track's name sound speaks (the sound
 // pack's table of words, written apart from the game's code), between one
@@ -32,6 +60,10 @@
     const std::string program(t.programName);
     EXPECT_EQ(t.nameSound, program);
     EXPECT_EQ(t.recordsFile, program + ".rec");
+    if (!spoken.contains(program)) {
+      ADD_FAILURE() << program << " has no words in speech.tsv";
+      continue;
+    }
     EXPECT_EQ(t.titleLine, " " + spoken.at(program) + "      By Tobe Verrin ") << program;
   }
 }
@@ -49,6 +81,11 @@
               {"borel", 6, 100800},
               {"wexa", 4, 96000}};
   for (const auto& lap : laps) {
+    // TrackOf would throw and leave the laps after this one uncounted.
+    if (FindTrack(lap.program) == nullptr) {
+      ADD_FAILURE() << lap.program << " is not in the track table";
+      continue;
+    }
     const TrackDefinition& t = TrackOf(lap.program);
     EXPECT_EQ(t.course.size(), lap.segments) << lap.program;
     int length = 0;
@@ -65,29 +102,29 @@
   for (const TrackDefinition& track : Tracks()) {
     const Course& course = track.course;
     const std::string name(track.programName);
+    if (course.empty()) {
+      ADD_FAILURE() << name << " has no segments";
+      continue;
+    }
     int flag = 0;
     for (std::size_t i = 0; i < course.size(); ++i) {
       const Segment& s = course[i];
       const std::string at = name + " " + std::to_string(i + 1);
       EXPECT_EQ(s.kind == SegmentKind::kTurn, s.drift != 0) << at;
       EXPECT_GT(s.length, 0) << at;
-      if (s.warning) {
-        EXPECT_EQ(s.warning->flag, ++flag) << at;  // numbered in lap order
-        EXPECT_GE(s.length - s.warning->point, 1000) << at;
-        // The turn after the warning bends towards the warning's side, its
-        // drift pushing the other way.
-        ASSERT_LT(i + 1, course.size()) << at;
-        const Segment& turn = course[i + 1];
-        EXPECT_EQ(turn.kind, SegmentKind::kTurn) << at;
-        EXPECT_EQ(turn.drift < 0, s.warning->side == Side::kRight) << at;
-      }
-      if (s.kind == SegmentKind::kStraight && s.resumption != Resumption::kEndAndGoTo) {
-        EXPECT_EQ(s.resumption, Resumption::kContinue) << at;
-      }
+      if (s.warning) CheckWarning(course, i, ++flag, at);
+      CheckResumption(course, i, at);
     }
     EXPECT_LE(flag, 8) << name;
     EXPECT_FALSE(course.back().endturn) << name;  // the lap end says it
   }
+}
+
+// The lap check tells a missing track by the null FindTrack gives for it; the
+// beginning of a track's name is not its name.
+TEST(TrackTable, ANameThatIsNoTracksFindsNone) {
+  EXPECT_EQ(FindTrack(""), nullptr);
+  EXPECT_EQ(FindTrack("varne"), nullptr);
 }
 
 // Every warning sounds at least 1000 before its segment's end, and exactly
